The game history tests mostly compare scores. A kept game also has an id, a number of turns and an end time, yet those values are checked for only some of the games read back, and no read-back id is checked at all. A mix-up in an older game, or a replaced game that moves to another row, would pass. Please make these tests hold each kept game to all its values, and cover ids, the middle of a large batch, batches mixed with single games, and folding the log after a bulk add.

The helper these tests lean on, Scores, reduces a list of PlayedGame values to their score fields. That proves which scores are present and in which order. PlayedGame has three more fields, though: id, turns and playedAt. Whatever Newest puts in them is lost before the comparison, unless a test reads a field separately.

Some tests do read fields separately, but only for the newest game. After the restart, ann[0] has its score, turns and playedAt checked, while ann[1], the game of 100, is covered only by the list having two entries. Bea's single game is compared by its score 7, so its turns of 1 and its time of 1500 are never looked at. The test with the child process has the same shape: it compares the scores 250 and 100, then only the turns of the first game.

A concrete slip shows the cost. Suppose Newest returned the older game after the crash as score 100, turns 0, playedAt 0. Scores would still give 250 and 100, ann[0].turns would still be 6, and the test would pass. If the comparison covers score, turns and playedAt together, the expected second entry is 100, 3, 1000 and the returned one is 100, 0, 0, so the test fails and prints both.

The ids are the larger gap. The header describes id as the row, in the order games were first kept, and Add answers the id it gave. The restart test compares the two answers with each other, but it never compares them with the ids that Newest returns. A history that answered one number and read back another would go unnoticed.

ReplaceNewest depends on the same promise. Its contract says that it rewrites the player's newest game, and the class says that rows are only added and rewritten, never removed. An implementation that deleted the row and inserted a new one would still give the scores 25 and 10 with turns 4 and playedAt 5, which is all the present test asks about Ann.

Comparing Ann's ids before and after the replacement catches that. If rows are numbered from 1, Ann's games are in rows 1 and 2 and Bea's is in row 3, so Ann's ids read 2, 1. A rewrite leaves them at 2, 1, whereas deleting and inserting gives 4, 1. Bea's later row matters here, because without it SQLite could hand the freed number out again and hide the move. The test compares the two lists and does not assume that numbering starts at 1.

For the comparison itself I want one value per game that the test framework can compare and print. An operator== for sdk::PlayedGame would have to be found from inside std::vector's own comparison, which means declaring it in the sdk namespace from a test, and that is intrusive. A std::tuple of score, turns and playedAt already compares and prints, and it needs only one more standard header.

I keep the id out of that tuple and collect ids in a list of their own. Some tests know the exact ids, because Add returned them. Others, such as the one where a child process does the writing, know only how the ids must be ordered. With the id inside the tuple, those tests would have to copy it from the result they are judging. Once every comparison covers the whole set of played values, Scores has no user left, so the new helper takes its place.

The test with a hundred thousand games checks the count and the two ends, 99999 and 0. Two neighbours swapped in the middle would pass. I add a walk over adjacent games that requires each score to be exactly one less than the one before it and each id to be smaller. It counts the violations and checks the total once, because one expectation per game could bury the terminal in messages if the order were broken.

What that test leaves open is how a batch relates to games added singly. A new test adds one game for Ann, then two in a batch, then an empty batch and a single game for Bea. The ids have to keep growing across the two ways of adding, and the empty batch must leave Bea with no game. Next, Ann's newest game is replaced by one with a score of 5, lower than the 30 it had. The expected values are then 5, 20 and 10 with their own turns and times, and the ids must be unchanged. That pins down that the last game of a batch is the one replaced and that the score plays no part in the choice.

The restart test can also settle a point the header states without a check: Add ignores the id a game arrives with. I pass the id already given to Ann's first game as the id of her second. The returned number still has to be larger, and both games still have to be there after the file is reopened. If the id were honoured, the insert would clash with the first row or overwrite it.

The local backend gets the same treatment with 50, 1, 30 and 900, 6, 20, plus a check that the newer game has the larger id. The backend probably hands the games straight to the table, so this mainly protects the step in between from dropping a field. In the crash test I add one more game after recovery and require its id to be larger than the recovered newest one, so numbering has to continue from what the log held.

The log test tries to fold the write-ahead log after Add, after ReplaceNewest and after Newest, but the lines that end it never call AddAll, which is also a public call that writes through a transaction. I add AddAll there, and then repeat ReplaceNewest and Newest once Ann has several games. A lookup that stops at the first of several rows is precisely the case where an unfinished read could linger. Each call keeps its own fold attempt directly after it, so that a later call cannot reset a statement and mask the problem.

None of this needs a change in the table, since every new expectation follows from what the header promises or from what the present tests already rely on. I stay away from games whose end times disagree with the order of adding. The header says newest first without spelling out which of the two decides in that case, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <tuple>
 #include <vector>
 
 #include "sdk/game_services/game_services_database.h"
@@ -22,34 +23,49 @@
 
 using GameHistoryTableTest = sdk_test::SdkTest;
 
-// Keeps the order of the games, so one comparison of scores checks both which games are there and
-// how they are sorted.
-std::vector<std::int64_t> Scores(const std::vector<sdk::PlayedGame>& games) {
-  std::vector<std::int64_t> scores;
+// One game as the player finished it: score, turns, playedAt.
+using GameValues = std::tuple<std::int64_t, int, std::int64_t>;
+
+// Keeps the order of the games, so one comparison checks which games are there, how they are
+// sorted and that each still has its own turns and time.
+std::vector<GameValues> Values(const std::vector<sdk::PlayedGame>& games) {
+  std::vector<GameValues> values;
   for (const auto& game : games)
-    scores.push_back(game.score);
-  return scores;
+    values.emplace_back(game.score, game.turns, game.playedAt);
+  return values;
+}
+
+// The rows the games are kept in, in the order of the games.
+std::vector<std::int64_t> Ids(const std::vector<sdk::PlayedGame>& games) {
+  std::vector<std::int64_t> ids;
+  for (const auto& game : games)
+    ids.push_back(game.id);
+  return ids;
 }
 
 TEST_F(GameHistoryTableTest, KeepsEachPlayersGamesNewestFirstAcrossARestart) {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  std::int64_t beas = 0;
   {
     sdk::SqliteConnection connection(dataFolder() / "history.sqlite3");
     sdk::GameHistoryTable table(connection);
     EXPECT_TRUE(table.Newest("ann").empty());
-    const std::int64_t first = table.Add("ann", {0, 100, 3, 1000});
-    const std::int64_t second = table.Add("ann", {0, 2500, 9, 2000});
+    first = table.Add("ann", {0, 100, 3, 1000});
+    // The id a game arrives with is ignored, even one that is already taken.
+    second = table.Add("ann", {first, 2500, 9, 2000});
     // The numbers that Add returns grow with each game added.
     EXPECT_LT(first, second);
-    table.Add("bea", {0, 7, 1, 1500});
+    beas = table.Add("bea", {0, 7, 1, 1500});
   }
   sdk::SqliteConnection reopened(dataFolder() / "history.sqlite3");
   sdk::GameHistoryTable table(reopened);
   const std::vector<sdk::PlayedGame> ann = table.Newest("ann");
-  ASSERT_EQ(ann.size(), 2u);
-  EXPECT_EQ(ann[0].score, 2500);
-  EXPECT_EQ(ann[0].turns, 9);
-  EXPECT_EQ(ann[0].playedAt, 2000);
-  EXPECT_EQ(Scores(table.Newest("bea")), (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(Values(ann), (std::vector<GameValues>{{2500, 9, 2000}, {100, 3, 1000}}));
+  EXPECT_EQ(Ids(ann), (std::vector<std::int64_t>{second, first}));
+  const std::vector<sdk::PlayedGame> bea = table.Newest("bea");
+  EXPECT_EQ(Values(bea), (std::vector<GameValues>{{7, 1, 1500}}));
+  EXPECT_EQ(Ids(bea), (std::vector<std::int64_t>{beas}));
 }
 
 TEST_F(GameHistoryTableTest, ReplaceNewestRewritesOnlyThePlayersLastGame) {
@@ -58,14 +74,15 @@
   table.ReplaceNewest("ann", {0, 10, 1, 1});  // none yet: kept as a new game
   table.Add("ann", {0, 20, 2, 2});
   table.Add("bea", {0, 99, 9, 3});
+  const std::vector<std::int64_t> idsBefore = Ids(table.Newest("ann"));
   // Ann's newest is the 20, although Bea's 99 went in after it: the game to replace is the
   // player's last, not the table's last. Ann's 10 stays behind it untouched.
   table.ReplaceNewest("ann", {0, 25, 4, 5});
   const std::vector<sdk::PlayedGame> ann = table.Newest("ann");
-  EXPECT_EQ(Scores(ann), (std::vector<std::int64_t>{25, 10}));
-  EXPECT_EQ(ann[0].turns, 4);
-  EXPECT_EQ(ann[0].playedAt, 5);
-  EXPECT_EQ(Scores(table.Newest("bea")), (std::vector<std::int64_t>{99}));
+  EXPECT_EQ(Values(ann), (std::vector<GameValues>{{25, 4, 5}, {10, 1, 1}}));
+  // Rewritten in its own row. A game removed and added again would come after Bea's row.
+  EXPECT_EQ(Ids(ann), idsBefore);
+  EXPECT_EQ(Values(table.Newest("bea")), (std::vector<GameValues>{{99, 9, 3}}));
 }
 
 TEST_F(GameHistoryTableTest, AHundredThousandGamesGoInOneTransaction) {
@@ -81,6 +98,34 @@
   ASSERT_EQ(kept.size(), 100000u);
   EXPECT_EQ(kept.front().score, 99999);
   EXPECT_EQ(kept.back().score, 0);
+  // Between the two ends, each game is one lower in score than the game before it, and its row
+  // is an earlier one. Counted, so that a broken order fails once and not for every game.
+  std::size_t misplaced = 0;
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    if (kept[i].score != kept[i - 1].score - 1 || kept[i].id >= kept[i - 1].id) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
+}
+
+TEST_F(GameHistoryTableTest, GamesAddedTogetherFollowOnFromGamesAddedSingly) {
+  sdk::SqliteConnection connection(dataFolder() / "history.sqlite3");
+  sdk::GameHistoryTable table(connection);
+  const std::int64_t before = table.Add("ann", {0, 10, 1, 1});
+  table.AddAll("ann", {{0, 20, 2, 2}, {0, 30, 3, 3}});
+  table.AddAll("bea", {});  // adds no game
+  EXPECT_TRUE(table.Newest("bea").empty());
+  const std::int64_t after = table.Add("bea", {0, 99, 9, 4});
+  const std::vector<std::int64_t> ids = Ids(table.Newest("ann"));
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_GT(after, ids[0]);
+  EXPECT_GT(ids[0], ids[1]);
+  EXPECT_GT(ids[1], before);
+  EXPECT_EQ(ids[2], before);
+  // The batch's last game, the 30, is Ann's newest. Even a lower score replaces it.
+  table.ReplaceNewest("ann", {0, 5, 6, 7});
+  const std::vector<sdk::PlayedGame> ann = table.Newest("ann");
+  EXPECT_EQ(Values(ann), (std::vector<GameValues>{{5, 6, 7}, {20, 2, 2}, {10, 1, 1}}));
+  EXPECT_EQ(Ids(ann), ids);
 }
 
 TEST_F(GameHistoryTableTest, TheLocalBackendKeepsTheDevicePlayersGames) {
@@ -91,7 +136,10 @@
   // 50, 900.
   EXPECT_TRUE(services.ReplaceNewestPlayedGame({0, 900, 6, 20}));
   EXPECT_TRUE(services.AddPlayedGame({0, 50, 1, 30}));
-  EXPECT_EQ(Scores(services.PlayedGames()), (std::vector<std::int64_t>{50, 900}));
+  const std::vector<sdk::PlayedGame> games = services.PlayedGames();
+  EXPECT_EQ(Values(games), (std::vector<GameValues>{{50, 1, 30}, {900, 6, 20}}));
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_GT(games[0].id, games[1].id);
 }
 
 TEST_F(GameHistoryTableTest, AnUnusableFileKeepsNothingAndSaysSo) {
@@ -128,9 +176,11 @@
   sdk::GameServicesDatabase reopened(file);
   sdk::GameHistoryTable table(reopened.connection());
   const std::vector<sdk::PlayedGame> ann = table.Newest("ann");
-  EXPECT_EQ(Scores(ann), (std::vector<std::int64_t>{250, 100}));
-  ASSERT_FALSE(ann.empty());
-  EXPECT_EQ(ann[0].turns, 6);
+  EXPECT_EQ(Values(ann), (std::vector<GameValues>{{250, 6, 2500}, {100, 3, 1000}}));
+  ASSERT_EQ(ann.size(), 2u);
+  EXPECT_GT(ann[0].id, ann[1].id);
+  // The numbering goes on from the recovered games.
+  EXPECT_GT(table.Add("ann", {0, 300, 7, 3000}), ann[0].id);
 }
 
 // Kept statements must not hold a read of the file open between calls: the log could never be
@@ -155,8 +205,16 @@
   EXPECT_FALSE(foldBlocked()) << "after ReplaceNewest";
   table.ReplaceNewest("bea", {0, 3, 3, 3});
   EXPECT_FALSE(foldBlocked()) << "after ReplaceNewest of a player with no game";
-  EXPECT_EQ(Scores(table.Newest("ann")), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(Values(table.Newest("ann")), (std::vector<GameValues>{{2, 2, 2}}));
   EXPECT_FALSE(foldBlocked()) << "after Newest";
+  table.AddAll("ann", {{0, 4, 4, 4}, {0, 5, 5, 5}});
+  EXPECT_FALSE(foldBlocked()) << "after AddAll";
+  // With several games, a look-up that stops at the first would leave rows unread.
+  table.ReplaceNewest("ann", {0, 6, 6, 6});
+  EXPECT_FALSE(foldBlocked()) << "after ReplaceNewest of a player with several games";
+  EXPECT_EQ(Values(table.Newest("ann")),
+            (std::vector<GameValues>{{6, 6, 6}, {4, 4, 4}, {2, 2, 2}}));
+  EXPECT_FALSE(foldBlocked()) << "after Newest of a player with several games";
 }
 
 }  // namespace
